The registration tests follow one library through being registered, moved and unregistered, but say little about the registry when several entries meet. Please cover these cases:

- a moved library registered again at its new place
- a second copy of the library taking over the class
- an identifier whose class has no entry
- the replacement and removal of individual sections
- the removal of one library's entries while another's stay, including two versions of one type library

Also check that the tool's refusals leave an existing registration working. Users with more than one installed copy depend on this. The existing checks must stay.

The registration test already reads the built library's values key by key and then asks `ActiveControl::registeredLibrary` for the path. That is one library in an otherwise simple registry. What I want to pin down is what happens when entries meet: the same class registered from two files, an identifier without its class, or two libraries whose type library entries differ only in version.

The registry promises quite a lot here. `Registry` declares `classOf`, `serverOf`, `writeSections`, `removeSections` and `removeLibrary`, and its header says that a written section replaces one of the same name as a whole and that removing a library leaves the entries of others alone. Those statements are specific enough to test without assuming anything about the implementation.

I split the work in two. Some cases need the real tool and the real library, because the library writes its own entries: a moved copy registered again, and a second copy taking over. The rest only concern the file's contents, so they can use entries written by hand that name plain files. Running the tool for those would be slower, and I could not give one library two classes or a type library two versions that way.

For the moved library, I register `libtallybox.so` in the scratch folder, rename it to `libtallybox-moved.so` and check that `create()` returns null. Registering the new path must then make `registeredLibrary` and the type library's `Path` both read the new path, and `create()` must give a control whose `libraryPath()` is that path. The test that reports a moved library keeps its own narrower purpose, so I write this as a separate test instead of lengthening that one.

For the takeover, the built library is registered and a control is made from it. After the copy is registered, a second control must report the copy's path while the first still reports the built library's. Registering the built library again must turn both the class and the type library's `Path` back.

A helper gives the section names of the registry file in sorted order, so that I can compare the sets before and after. It has a limit: `ProfileFile::sections` gives each name once, so a duplicated section would not appear in that list. The value checks cover that case. The first occurrence of a section wins on a read, so if the copy's class section were added behind the old one, `registeredLibrary` would still give the built library's path and the takeover test would fail.

The section prefixes `CLSID\` and `ProgID\` are put together by hand in several tests, and the type library's identifier is written out in full in the expected entries. The new cases need the same names with other identifiers, so I introduce small functions that build them, defaulting to the built library's. The existing tests then use these functions and get the same strings: `classSection()` yields `CLSID\` followed by `kClsid`, exactly what the local `cls` holds today. No expected value changes.

The lookups deserve a direct check. With `Sample.Box` pointing to class 1 and class 1 served by `first.so`, the identifier must lead to that file. `Sample.Lost` points to class 2, which has no section, so `classOf` still gives class 2 while `serverOf` and `registeredLibrary` give an empty string. I only require that creating it fails with some message and without a dialog, since the exact wording for this case still has to be checked and a guessed text would make a poor test.

Replacing a section as a whole is easy to get wrong by merging keys. I write a class section with `InprocServer32` set to the first file and `Version` set to `1.0`, then write the same section with only `InprocServer32`, naming the second file. A merge would leave `Version` reading `1.0`; the promised replacement makes it read as empty. A neighbouring section that is not part of the second write must keep its value.

The removal case carries the most detail. The first library serves two classes, one of them under two identifiers, and describes version `1.0` of a type library. The second serves its own class and describes version `2.0` of the same type library, along with another type library at `1.0`. Matching interfaces by identifier alone would take the second library's interface too, and matching by version alone would take the one belonging to the other type library. Both must survive with their values, and removing the second library afterwards must leave no sections.

The files behind these entries really exist in the scratch folder, although they are not libraries. The header speaks of the entry being the file, so the comparison probably resolves paths, and names of missing files might behave differently. Resolved paths of existing, distinct files avoid depending on that. Removing a library that has no entries must also succeed and leave the file's bytes alone.

The refusal test ends by checking that no registry file exists after three refused calls. That shows nothing about a user who already has a working registration. I keep that check, then register the built library and repeat the missing file and the non-library. Both must give exit code 2 again, the registry bytes must be equal to those taken before, and the control must still be created.

Two existing tests gain a little from the same direct lookups. Without a registration, `classOf` must be null, `serverOf` and `registeredLibrary` empty, and no file may appear merely because something was looked up. After unregistering, the bytes already match the seeded registry, so I only add that the other library's identifier still resolves and that the control works once registered again.

The new fixture calls the base `SetUp` first, because the private config folder has to be in place before the registry path means anything, and it creates the registry's folder before writing. I give it the distinctive name `RegistryEntriesTest` so it is unlikely to clash with another suite in the same program. All of this runs without root, and the only libraries loaded are the built one and copies of it.

@@ -1,6 +1,7 @@
 // Registration of the built library by the registration tool, creation by programmatic
 // identifier from this program (which does not link the library), and what happens when the
-// registration is missing, moved or removed.
+// registration is missing, moved, taken over or removed; and the registry's own calls on
+// entries written by hand.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,30 @@
 
 using component::Registry;
 
+// The type library of the built library.
+constexpr const char* kTypeLib = "{FA51CE4F-2A81-11D4-A031-00A024512ECF}";
+
+// Names of registry sections; by default those of the built library.
+QString progIdSection(const QString& progId = QLatin1String(kProgId)) {
+  return QStringLiteral("ProgID\\") + progId;
+}
+QString classSection(const QString& clsid = QLatin1String(kClsid)) {
+  return QStringLiteral("CLSID\\") + clsid;
+}
+QString typeLibSection(const QString& id = QLatin1String(kTypeLib),
+                       const QString& version = QLatin1String("1.0")) {
+  return QStringLiteral("TypeLib\\") + id + u'\\' + version;
+}
+QString interfaceSection(const QString& iid) { return QStringLiteral("Interface\\") + iid; }
+
+// The names of the sections in the registry file, each once, sorted.
+QStringList sectionNames(const QString& registry) {
+  QStringList names;
+  for (const QByteArray& name : platform::ProfileFile::sections(registry)) names << QString::fromUtf8(name);
+  names.sort();
+  return names;
+}
+
 // Whether the library file at `path` is loaded into this process.
 bool loaded(const QString& path) {
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -52,14 +77,19 @@
       << error.toStdString();
   EXPECT_TRUE(error.contains(registryFile())) << "names where it looked: " << error.toStdString();
   EXPECT_TRUE(dialogs.boxes.empty()) << "the caller decides what to show";
+  // The lookups find nothing either, and looking leaves no registry file behind.
+  EXPECT_TRUE(Registry::classOf(QLatin1String(kProgId)).isNull());
+  EXPECT_EQ(Registry::serverOf(component::Guid::fromString(QString::fromLatin1(kClsid))), QString());
+  EXPECT_EQ(platform::ActiveControl::registeredLibrary(QLatin1String(kProgId)), QString());
+  EXPECT_FALSE(QFileInfo::exists(registryFile()));
 }
 
 TEST_F(NumeditTest, TheToolRegistersTheBuiltLibraryForThisUser) {
   registerBuilt();
   EXPECT_TRUE(toolOutput.contains(library()));
   EXPECT_TRUE(registryFile().startsWith(config.path()));
-  const QString cls = QStringLiteral("CLSID\\") + QLatin1String(kClsid);
-  const QString progId = QStringLiteral("ProgID\\") + QLatin1String(kProgId);
+  const QString cls = classSection();
+  const QString progId = progIdSection();
   struct Entry {
     QString section;
     const char* key;
@@ -72,16 +102,20 @@
       {cls, "Control", "1"},
       {cls, "MiscStatus", "131473"},
       {cls, "ToolboxBitmap32", library() + ",30000"},
-      {cls, "TypeLib", "{FA51CE4F-2A81-11D4-A031-00A024512ECF}"},
+      {cls, "TypeLib", kTypeLib},
       {cls, "Version", "1.0"},
-      {"TypeLib\\{FA51CE4F-2A81-11D4-A031-00A024512ECF}\\1.0", "@", "Mask Edit Number NB"},
-      {"TypeLib\\{FA51CE4F-2A81-11D4-A031-00A024512ECF}\\1.0", "Path", library()},
-      {"Interface\\{FA51CE50-2A81-11D4-A031-00A024512ECF}", "@", "_MaskEdNum_NB"},
-      {"Interface\\{FA51CE54-2A81-11D4-A031-00A024512ECF}", "@", "__MaskEdNum_NB"},
+      {typeLibSection(), "@", "Mask Edit Number NB"},
+      {typeLibSection(), "Path", library()},
+      {interfaceSection("{FA51CE50-2A81-11D4-A031-00A024512ECF}"), "@", "_MaskEdNum_NB"},
+      {interfaceSection("{FA51CE54-2A81-11D4-A031-00A024512ECF}"), "@", "__MaskEdNum_NB"},
   };
   for (const Entry& e : entries)
     EXPECT_EQ(Registry::value(e.section, QLatin1String(e.key)), e.value) << e.section.toStdString() << " " << e.key;
   EXPECT_EQ(platform::ActiveControl::registeredLibrary(QLatin1String(kProgId)), library());
+  // The same in its two steps: the identifier's class, then that class's library.
+  const component::Guid clsid = Registry::classOf(QLatin1String(kProgId));
+  EXPECT_EQ(clsid.toString(), QString::fromLatin1(kClsid));
+  EXPECT_EQ(Registry::serverOf(clsid), library());
   // Registering again changes nothing.
   const QByteArray once = registryBytes();
   registerBuilt();
@@ -144,8 +178,51 @@
   EXPECT_FALSE(loaded(copy));
 }
 
+TEST_F(NumeditTest, AMovedLibraryServesAgainOnceRegisteredWhereItIs) {
+  const QString copy = scratch.filePath(QStringLiteral("libtallybox.so"));
+  const QString moved = scratch.filePath(QStringLiteral("libtallybox-moved.so"));
+  ASSERT_TRUE(QFile::copy(library(), copy));
+  ASSERT_EQ(ctlreg({copy}), 0) << toolOutput.toStdString();
+  const QStringList sections = sectionNames(registryFile());
+  ASSERT_TRUE(QFile::rename(copy, moved));
+  ASSERT_EQ(create(), nullptr);
+
+  ASSERT_EQ(ctlreg({moved}), 0) << toolOutput.toStdString();
+  EXPECT_EQ(sectionNames(registryFile()), sections);
+  EXPECT_EQ(platform::ActiveControl::registeredLibrary(QLatin1String(kProgId)), moved);
+  EXPECT_EQ(Registry::value(typeLibSection(), QStringLiteral("Path")), moved);
+  auto control = create();
+  ASSERT_NE(control, nullptr) << error.toStdString();
+  EXPECT_EQ(control->libraryPath(), moved);
+  EXPECT_TRUE(loaded(moved));
+}
+
+// Two files of the library register the same class: the one registered last serves it, and a
+// control made before keeps the file it came from.
+TEST_F(NumeditTest, TheLibraryRegisteredLastServesTheClass) {
+  registerBuilt();
+  const QStringList sections = sectionNames(registryFile());
+  auto first = create();
+  ASSERT_NE(first, nullptr) << error.toStdString();
+
+  const QString copy = scratch.filePath(QStringLiteral("libtallybox.so"));
+  ASSERT_TRUE(QFile::copy(library(), copy));
+  ASSERT_EQ(ctlreg({copy}), 0) << toolOutput.toStdString();
+  EXPECT_EQ(sectionNames(registryFile()), sections);
+  EXPECT_EQ(platform::ActiveControl::registeredLibrary(QLatin1String(kProgId)), copy);
+  auto second = create();
+  ASSERT_NE(second, nullptr) << error.toStdString();
+  EXPECT_EQ(second->libraryPath(), copy);
+  EXPECT_EQ(first->libraryPath(), library());
+
+  registerBuilt();
+  EXPECT_EQ(sectionNames(registryFile()), sections);
+  EXPECT_EQ(platform::ActiveControl::registeredLibrary(QLatin1String(kProgId)), library());
+  EXPECT_EQ(Registry::value(typeLibSection(), QStringLiteral("Path")), library());
+}
+
 TEST_F(NumeditTest, OnlyASafeRegisteredPathIsLoaded) {
-  const QString cls = QStringLiteral("CLSID\\") + QLatin1String(kClsid);
+  const QString cls = classSection();
   registerBuilt();
   const QString copy = scratch.filePath(QStringLiteral("libtallybox.so"));
   ASSERT_TRUE(QFile::copy(library(), copy));
@@ -209,7 +286,7 @@
        "Other users can change the folder %3 on the way to it."},
       {"link of another user", 0755, 0755, Link::OthersDirect, "The link %4 on the way to it belongs to another user."},
   };
-  const QString cls = QStringLiteral("CLSID\\") + QLatin1String(kClsid);
+  const QString cls = classSection();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool asOther = c.folderOwner != getuid() || c.link == Link::OthersDirect;
@@ -385,6 +462,138 @@
   EXPECT_EQ(registryBytes(), before);
   EXPECT_EQ(create(), nullptr);
   EXPECT_TRUE(error.contains(QStringLiteral("is not registered")));
+  // The other library's entries still answer, and the control can be registered again.
+  EXPECT_EQ(Registry::serverOf(Registry::classOf(QStringLiteral("Other.Thing"))),
+            QStringLiteral("/usr/lib/libother.so"));
+  registerBuilt();
+  EXPECT_NE(create(), nullptr) << error.toStdString();
+}
+
+// Entries written and removed through the registry's own calls. The libraries they name are
+// plain files: they are only looked up here, never loaded.
+class RegistryEntriesTest : public NumeditTest {
+ protected:
+  void SetUp() override {
+    NumeditTest::SetUp();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(registryFile()).absolutePath()));
+    first = plainFile(QStringLiteral("first.so"));
+    second = plainFile(QStringLiteral("second.so"));
+  }
+
+  // A new file in the scratch folder, as a resolved path.
+  QString plainFile(const QString& name) {
+    QFile f(scratch.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a library");
+    f.close();
+    return QFileInfo(f.fileName()).canonicalFilePath();
+  }
+  // The identifier of the n-th made-up class, interface or type library.
+  static QString id(int n) {
+    return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+  }
+  // The sections of a programmatic identifier, a class, a type library and an interface.
+  static Registry::Section identifier(const QString& progId, const QString& clsid) {
+    return {progIdSection(progId), {{QStringLiteral("CLSID"), clsid}}};
+  }
+  static Registry::Section served(const QString& clsid, const QString& file) {
+    return {classSection(clsid), {{QStringLiteral("InprocServer32"), file}}};
+  }
+  static Registry::Section typeLib(const QString& lib, const QString& version, const QString& file) {
+    return {typeLibSection(lib, version), {{QStringLiteral("Path"), file}}};
+  }
+  static Registry::Section described(const QString& iid, const QString& lib, const QString& version) {
+    return {interfaceSection(iid), {{QStringLiteral("TypeLib"), lib}, {QStringLiteral("Version"), version}}};
+  }
+
+  QString first;
+  QString second;
+};
+
+TEST_F(RegistryEntriesTest, AnIdentifierLeadsToItsClassAndTheClassToItsLibrary) {
+  const QString box = QStringLiteral("Sample.Box");
+  const QString lost = QStringLiteral("Sample.Lost");  // its class has no entry
+  ASSERT_TRUE(Registry::writeSections({identifier(box, id(1)), served(id(1), first), identifier(lost, id(2))}));
+  EXPECT_EQ(Registry::classOf(box).toString(), id(1));
+  EXPECT_EQ(Registry::serverOf(Registry::classOf(box)), first);
+  EXPECT_EQ(platform::ActiveControl::registeredLibrary(box), first);
+
+  EXPECT_EQ(Registry::classOf(lost).toString(), id(2));
+  EXPECT_EQ(Registry::serverOf(Registry::classOf(lost)), QString());
+  EXPECT_EQ(platform::ActiveControl::registeredLibrary(lost), QString());
+  error.clear();
+  EXPECT_EQ(platform::ActiveControl::create(lost, window.get(), nullptr, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(RegistryEntriesTest, AWrittenSectionReplacesTheOldOneAsAWhole) {
+  const QString server = QStringLiteral("InprocServer32");
+  const QString version = QStringLiteral("Version");
+  const Registry::Section old{classSection(id(1)), {{server, first}, {version, QStringLiteral("1.0")}}};
+  ASSERT_TRUE(Registry::writeSections({old, served(id(2), first)}));
+  ASSERT_EQ(Registry::value(old.name, version), QStringLiteral("1.0"));
+
+  ASSERT_TRUE(Registry::writeSections({served(id(1), second), served(id(3), second)}));
+  EXPECT_EQ(Registry::value(old.name, server), second);
+  EXPECT_EQ(Registry::value(old.name, version), QString()) << "a key of the old section only";
+  EXPECT_EQ(Registry::value(classSection(id(2)), server), first) << "not written again";
+  EXPECT_EQ(sectionNames(registryFile()),
+            QStringList({classSection(id(1)), classSection(id(2)), classSection(id(3))}));
+}
+
+TEST_F(RegistryEntriesTest, OnlyTheNamedSectionsAreRemoved) {
+  const QString box = QStringLiteral("Sample.Box");
+  ASSERT_TRUE(Registry::writeSections({identifier(box, id(1)), served(id(1), first), served(id(2), first)}));
+  ASSERT_TRUE(Registry::removeSections({classSection(id(1))}));
+  EXPECT_EQ(sectionNames(registryFile()), QStringList({classSection(id(2)), progIdSection(box)}));
+  EXPECT_EQ(Registry::classOf(box).toString(), id(1)) << "the identifier was not named";
+  EXPECT_EQ(platform::ActiveControl::registeredLibrary(box), QString());
+}
+
+// A library goes with all its classes, their identifiers, its type library and the interfaces
+// of that; the other library describes another version of the same type library, which stays.
+TEST_F(RegistryEntriesTest, RemovingALibraryLeavesTheEntriesOfAnother) {
+  const QString v1 = QStringLiteral("1.0");
+  const QString v2 = QStringLiteral("2.0");
+  const QList<Registry::Section> kept = {
+      identifier(QStringLiteral("Sample.Other"), id(3)),
+      served(id(3), second),
+      typeLib(id(10), v2, second),
+      described(id(12), id(10), v2),
+      typeLib(id(20), v1, second),
+      described(id(21), id(20), v1),
+  };
+  const QList<Registry::Section> gone = {
+      identifier(QStringLiteral("Sample.Box"), id(1)),
+      identifier(QStringLiteral("Sample.Box.1"), id(1)),
+      served(id(1), first),
+      identifier(QStringLiteral("Sample.List"), id(2)),
+      served(id(2), first),
+      typeLib(id(10), v1, first),
+      described(id(11), id(10), v1),
+  };
+  ASSERT_TRUE(Registry::writeSections(kept));
+  const QStringList names = sectionNames(registryFile());
+  ASSERT_EQ(names.size(), kept.size());
+  ASSERT_TRUE(Registry::writeSections(gone));
+  ASSERT_EQ(sectionNames(registryFile()).size(), kept.size() + gone.size());
+
+  EXPECT_TRUE(Registry::removeLibrary(first));
+  EXPECT_EQ(sectionNames(registryFile()), names);
+  for (const Registry::Section& section : kept)
+    for (const auto& [key, value] : section.values)
+      EXPECT_EQ(Registry::value(section.name, key), value) << section.name.toStdString() << " " << key.toStdString();
+
+  EXPECT_TRUE(Registry::removeLibrary(second));
+  EXPECT_EQ(sectionNames(registryFile()), QStringList());
+}
+
+TEST_F(RegistryEntriesTest, RemovingALibraryWithoutEntriesChangesNothing) {
+  ASSERT_TRUE(Registry::writeSections({identifier(QStringLiteral("Sample.Box"), id(1)), served(id(1), first)}));
+  const QByteArray before = registryBytes();
+  EXPECT_TRUE(Registry::removeLibrary(second));
+  EXPECT_EQ(registryBytes(), before);
 }
 
 TEST_F(NumeditTest, TheToolRefusesWhatItCannotRegister) {
@@ -392,6 +601,13 @@
   EXPECT_EQ(ctlreg({scratch.filePath(QStringLiteral("missing.so"))}), 2);
   EXPECT_EQ(ctlreg({ctlregProgram()}), 2) << "not a library";
   EXPECT_FALSE(QFileInfo::exists(registryFile()));
+  // With a registration in place, a refusal leaves it as it was, and it still serves.
+  registerBuilt();
+  const QByteArray before = registryBytes();
+  EXPECT_EQ(ctlreg({scratch.filePath(QStringLiteral("missing.so"))}), 2);
+  EXPECT_EQ(ctlreg({ctlregProgram()}), 2);
+  EXPECT_EQ(registryBytes(), before);
+  EXPECT_NE(create(), nullptr) << error.toStdString();
 }
 
 }  // namespace
